The demo form test judges two whole windows by a handful of single pixels. A stray mark on the gradient, a badge with the wrong shape, a button with a damaged edge or a dialog without its question text would all go unnoticed. The test should judge the whole picture: the gradient wherever the main form is uncovered, the badge's disc and surroundings, both buttons' edges and caption centring, the dialog's face and question, and the dialog's vertical position. The present expectations must still hold, since this is the test that shows the layer's parts working together.

Today `Check` runs while both windows are up and boils them down to a few values in `Seen`: one background pixel at (300, 20), one pixel at the title's bottom-left corner, two for the badge, one for each button, one for the dialog's face, and three counts of near-white text. The test then compares those values. Each one is sensible, but together they look at a tiny share of a 360 by 240 form and a 220 by 110 dialog.

Take the pixel at (100, 200), which is plain picture. `GradientAt(100, 200)` is RGB(45, 170, 100). If a painting fault left black there, none of the present reads would notice, because the background is read at (300, 20) only and the button scan on row 205 starts at column 250. The badge has the same weakness. It is read at its centre (33, 85) and near one corner (9, 61), so a small square round the centre would satisfy both.

The dialog is covered even more thinly. Its question label is created and given a caption, but nothing in the record concerns it, so the test would pass if the text never appeared. The horizontal position of the dialog is compared with the screen width, while its vertical position is not compared at all, although the main form's top is.

The cause is that the choice of what to look at is made inside `Check`, where every further question costs another field and another read. I therefore want `Check` to copy both client areas and leave the questions to the test body. `testenv::ReadPixels` already returns a rectangle of a DC as a vector of `COLORREF`, so a small `Snapshot` with a width, a height and that vector is enough. It also replaces one DC round trip per pixel with a single read per window.

The alternative is to add more sample points to `Seen`. That would keep the shape of the code, but it would still be a guess about where faults appear, and the record would grow with each guess. Comparing with a stored reference image is no better, because the text is anti-aliased and depends on the installed fonts. The gradient, by contrast, can be computed for any position, so the expected colour of every plain pixel is known without a file.

For the main form, the rule is that every pixel outside the title, the badge, the button and the dialog equals `GradientAt`. I count mismatches and expect 0, which keeps a failure to one line instead of thousands. With the black pixel at (100, 200), the count becomes 1 and the test fails. With the form drawn correctly, it is 0.

The dialog's rectangle has to be left out. The dialog is centred over the form, so it covers roughly columns 70 to 289 and rows 65 to 174 of it. What a window DC yields for covered pixels depends on the system, and the present reads all stay clear of that area. I compute the covered box from the two window rectangles in the record instead of writing the numbers down, so rounding on an odd screen size does not matter.

The two windowless parts get one pixel of slack around their boxes, since glyphs and curves may touch the edge. The button is a child window, so it gets no slack: the gradient must begin right beside it. For the button itself, a frame of 4 pixels along its edges must be plain `kButton`. The caption's font is probably 15 pixels high in both buttons, and they are 30 and 28 pixels tall, so at least 6 rows stay free above and below the text and the frame is safe.

The badge needs a shape test that tolerates how the system rounds a curve. Its radius is 25, so I require the badge colour up to 23 pixels from the centre and the gradient from 27 pixels on. Working with doubled distances keeps the arithmetic in whole numbers. At (20, 70) the doubled offsets are -25 and -29, whose squares sum to 1466, below 46 squared, which is 2116, so that pixel must be orange. At (9, 61) both offsets are -47 and the sum is 4418, above 54 squared, which is 2916, so the gradient must show. The two pixels read today fall into these two zones and stay covered.

The title cannot be compared pixel by pixel, because its glyphs blend with the picture. The existing count of more than 40 near-white pixels and the check at the bottom-left corner stay. I add that more than a quarter of its box is untouched gradient. An opaque label would leave practically none, while the empty rows above and below the letters alone should exceed a quarter.

Captions should also be centred, which the scan of the middle row does not establish: text pushed to the left would still cross that row. I compare the free columns on both sides of the near-white text and allow a difference of 8, which means about four columns off centre. Side bearings and faint anti-aliased edges should need less than that. A box without any text returns its own width, so an absent caption cannot look perfectly centred.

In the dialog, every pixel outside the question and its button must be `kDialog`, again with a count of 0. The question itself must contain more than 20 pixels that are closer to its text colour of 60 per channel than to the face. The limit of 144 is the midpoint between 60 and 228, the lowest channel of the face, so it is the strictest of the three midpoints. The top is expected at `(sh - 110) / 2`, in line with the formula that already holds for the main form.

An empty copy must not make the counting checks pass on nothing. `Snapshot` starts with a size of 0, and the test asserts both sizes before it counts anything, so a `Check` that never runs still fails, just as the opposite defaults of `mainEnabled` and `dialogAboveMain` ensure for those two fields. `At` uses the checked `at` of the vector, so an index outside the copied pixels is reported and never read.

Since the test now looks at the labels itself, `DemoDialog` no longer needs a pointer to the main form's title, and that parameter goes. In exchange the dialog reports the boxes of its question and its button, which stay valid after `ShowModal` because the dialog object lives to the end of the test. The comment that says `Check` scans the caption's middle row has to name the test instead. The optional screenshot remains in `Check`, after the copies, because it needs the windows on screen.

@@ -9,6 +9,7 @@
 #include "tests/support/UnixProgram.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 
 using namespace wintest;
 
@@ -16,10 +17,10 @@
 
 // The test builds a borderless form from a gradient picture, a title label, a round badge and a
 // button, then runs a modal dialog over it. A message posted before the modal loop starts makes
-// the dialog read both windows while they are on screen. Its findings go into one Seen record,
-// which the test compares with expected values once ShowModal has returned. GradientAt serves both
-// sides: it fills the bitmap and gives the colours expected wherever the picture should show
-// through.
+// the dialog copy both windows' pixels while they are on screen. The copies go into one Seen
+// record, which the test examines as a whole once ShowModal has returned. GradientAt serves both
+// sides: it fills the bitmap and gives the colour expected at every pixel where the picture should
+// show through.
 COLORREF GradientAt(int x, int y) {
     return RGB(20 + x / 4, 70 + y / 2, 150 - y / 4);
 }
@@ -30,6 +31,72 @@
     // reach at most 109, 189 and 150. The dialog's face does pass this test, so white is counted
     // there only inside its button.
     return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+}
+
+// The same for the dialog's question: nearer to its text, 60 in each channel, than to the face,
+// whose lowest channel is 228.
+bool NearDark(COLORREF c) {
+    return GetRValue(c) < 144 && GetGValue(c) < 144 && GetBValue(c) < 144;
+}
+
+// A copy of a window's client area, to be examined after the window has gone.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    TRect Box() const { return TRect(0, 0, width, height); }
+};
+
+Snapshot TakeSnapshot(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    Snapshot s;
+    s.width = r.right;
+    s.height = r.bottom;
+    HDC dc = GetDC(hwnd);
+    s.pixels = testenv::ReadPixels(dc, 0, 0, s.width, s.height);
+    ReleaseDC(hwnd, dc);
+    return s;
+}
+
+// The box with each edge moved outwards, or inwards for a negative By.
+TRect Grown(const TRect& box, int by) {
+    return TRect(box.Left - by, box.Top - by, box.Right + by, box.Bottom + by);
+}
+
+bool InAny(const std::vector<TRect>& boxes, int x, int y) {
+    for (const TRect& b : boxes)
+        if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom)
+            return true;
+    return false;
+}
+
+// How many pixels of the box the test accepts; it is given the position and the colour.
+template <class F> int CountPixels(const Snapshot& s, const TRect& box, F test) {
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            n += test(x, y, s.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+int CountNearWhite(const Snapshot& s, const TRect& box) {
+    return CountPixels(s, box, [](int, int, COLORREF c) { return NearWhite(c); });
+}
+
+// The free columns left of the box's white text less those right of it: about 0 for a centred
+// caption. Without any text the result is the box's width, which no check accepts.
+int OffCentre(const Snapshot& s, const TRect& box) {
+    int first = -1, last = -1;
+    for (int x = box.Left; x < box.Right; ++x) {
+        if (CountNearWhite(s, TRect(x, box.Top, x + 1, box.Bottom)) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? box.Width() : (first - box.Left) - (box.Right - 1 - last);
 }
 
 // Draws its picture at its top-left corner.
@@ -74,6 +141,16 @@
 };
 
 const COLORREF kButton = RGB(20, 40, 110);
+// This many pixels along each edge of a button are free of its caption.
+const int kButtonFrame = 4;
+
+// How many pixels along the button's edges do not show its plain face.
+int CountFrameFaults(const Snapshot& s, const TRect& button) {
+    const std::vector<TRect> inner = {Grown(button, -kButtonFrame)};
+    return CountPixels(s, button, [&](int x, int y, COLORREF c) {
+        return !InAny(inner, x, y) && c != kButton;
+    });
+}
 
 // A child window painted as a plain button with a centred caption.
 class PlainButton : public TCustomControl {
@@ -97,7 +174,7 @@
         SetBkMode(c->Handle(), TRANSPARENT);
         TRect r = ClientRect();
         // DT_VCENTER works only together with DT_SINGLELINE. The centring puts the caption across
-        // the middle row, which Check scans for white.
+        // the middle row, which the test scans for white.
         c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 };
@@ -110,31 +187,32 @@
     // These defaults are the opposite of what the test expects, so a check that never ran cannot
     // pass.
     bool mainEnabled = true, dialogAboveMain = false;
-    COLORREF background = 0, betweenGlyphs = 0, badgeCentre = 0, badgeCorner = 0, button = 0,
-             dialogFace = 0, dialogButton = 0;
-    int labelText = 0, buttonText = 0, dialogButtonText = 0;
+    // Empty until Check has run; the test asserts their sizes before it counts anything in them.
+    Snapshot mainPixels, dialogPixels;
 };
 
 class DemoDialog : public TForm {
 public:
-    // Main, S and MainLabel are borrowed and must be alive when Check runs.
-    DemoDialog(TComponent* Owner, TForm* Main, Seen& S, TLabel* MainLabel)
-        : TForm(Owner), main_(Main), seen_(S), mainLabel_(MainLabel) {
+    // Main and S are borrowed and must be alive when Check runs.
+    DemoDialog(TComponent* Owner, TForm* Main, Seen& S) : TForm(Owner), main_(Main), seen_(S) {
         SetBorderStyle(bsNone);
         SetPosition(poScreenCenter);
         SetBounds(0, 0, 220, 110);
         SetColor(static_cast<TColor>(kDialog));
-        auto* text = new TLabel(this);
-        text->SetParent(this);
-        text->SetTransparent(true);
-        text->Font()->SetName(L"Verdana");
-        text->Font()->SetHeight(15);
-        text->Font()->SetColor(RGB(60, 60, 60));
-        text->SetCaption(L"Ready to install?");
-        text->SetBounds(16, 16, 0, 0);
+        question_ = new TLabel(this);
+        question_->SetParent(this);
+        question_->SetTransparent(true);
+        question_->Font()->SetName(L"Verdana");
+        question_->Font()->SetHeight(15);
+        question_->Font()->SetColor(RGB(60, 60, 60));
+        question_->SetCaption(L"Ready to install?");
+        question_->SetBounds(16, 16, 0, 0);
         ok_ = new PlainButton(this, L"OK");
         ok_->SetBounds(130, 70, 76, 28);
     }
+    // Where the parts lie in the dialog's client area.
+    TRect QuestionBox() const { return question_->BoundsRect(); }
+    TRect ButtonBox() const { return ok_->BoundsRect(); }
 
 protected:
     void WndProc(TMessage& M) override {
@@ -159,25 +237,8 @@
         // dialog lies above it.
         for (HWND w = GetWindow(Handle(), GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
             seen_.dialogAboveMain |= w == main_->Handle();
-        seen_.background = PixelOf(main_->Handle(), 300, 20);
-        TRect l = mainLabel_->BoundsRect();
-        // Bottom is exclusive, hence the 1. This is the label's bottom-left pixel, where a
-        // transparent label must show the gradient.
-        seen_.betweenGlyphs = PixelOf(main_->Handle(), l.Left, l.Bottom - 1);
-        for (int x = l.Left; x < l.Right; ++x)
-            for (int y = l.Top; y < l.Bottom; ++y)
-                seen_.labelText += NearWhite(PixelOf(main_->Handle(), x, y));
-        seen_.badgeCentre = PixelOf(main_->Handle(), 33, 85);
-        seen_.badgeCorner = PixelOf(main_->Handle(), 9, 61);
-        seen_.button = PixelOf(main_->Handle(), 252, 202);
-        // Row 205 is the middle of the button, which spans 190 to 220. The last ten columns lie
-        // beyond its right edge at 340, on gradient that never counts as white.
-        for (int x = 250; x < 350; ++x)
-            seen_.buttonText += NearWhite(PixelOf(main_->Handle(), x, 205));
-        seen_.dialogFace = PixelOf(Handle(), 4, 60);
-        seen_.dialogButton = PixelOf(Handle(), 132, 72);
-        for (int x = 130; x < 206; ++x)
-            seen_.dialogButtonText += NearWhite(PixelOf(Handle(), x, 84));
+        seen_.mainPixels = TakeSnapshot(main_->Handle());
+        seen_.dialogPixels = TakeSnapshot(Handle());
         std::wstring dir = testenv::EnvVar(L"TP_SHOT_DIR");
         if (!dir.empty()) { // a screenshot to look at, when asked for
             PumpFor(2500);  // the X server gets the windows' pixels a little later
@@ -187,7 +248,7 @@
 
     TForm* main_;
     Seen& seen_;
-    TLabel* mainLabel_;
+    TLabel* question_;
     PlainButton* ok_;
 };
 
@@ -241,7 +302,7 @@
     ShowAndPaint(main);
 
     Seen seen;
-    DemoDialog dialog(nullptr, main, seen, title);
+    DemoDialog dialog(nullptr, main, seen);
     // Posted, not sent: the message waits until the modal loop runs, when the dialog is shown and
     // the main form disabled.
     PostMessageW(dialog.Handle(), kCheckScreen, 0, 0);
@@ -252,18 +313,91 @@
     EXPECT_EQ(seen.main.left, (sw - 360) / 2);
     EXPECT_EQ(seen.main.top, (sh - 240) / 2);
     EXPECT_EQ(seen.dialog.left, (sw - 220) / 2);
+    EXPECT_EQ(seen.dialog.top, (sh - 110) / 2);
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_TRUE(seen.dialogAboveMain);
-    EXPECT_EQ(seen.background, GradientAt(300, 20));
-    EXPECT_EQ(seen.betweenGlyphs, GradientAt(title->Left(), title->Top() + title->Height() - 1));
-    EXPECT_GT(seen.labelText, 40) << "white title text on the picture";
-    EXPECT_EQ(seen.badgeCentre, kBadge);
-    EXPECT_EQ(seen.badgeCorner, GradientAt(9, 61));
-    EXPECT_EQ(seen.button, kButton);
-    EXPECT_GT(seen.buttonText, 2) << "the caption crosses the button's middle row";
-    EXPECT_EQ(seen.dialogFace, kDialog);
-    EXPECT_EQ(seen.dialogButton, kButton);
-    EXPECT_GT(seen.dialogButtonText, 2) << "the dialog's button shows its caption";
+
+    // The main form: the picture wherever no part and no dialog lies over it.
+    const Snapshot& form = seen.mainPixels;
+    ASSERT_EQ(form.width, 360);
+    ASSERT_EQ(form.height, 240);
+    const TRect titleBox = title->BoundsRect();
+    const TRect badgeBox = badge->BoundsRect();
+    const TRect buttonBox = install->BoundsRect();
+    // What a window's DC gives where another window covers it depends on the system, so the
+    // dialog's place, here in the form's coordinates, is left out.
+    const TRect covered(seen.dialog.left - seen.main.left, seen.dialog.top - seen.main.top,
+                        seen.dialog.right - seen.main.left, seen.dialog.bottom - seen.main.top);
+    // Glyphs and curves may touch the edge of a windowless part's box, hence the pixel of slack.
+    const std::vector<TRect> parts = {Grown(titleBox, 1), Grown(badgeBox, 1), buttonBox, covered};
+    EXPECT_EQ(form.At(300, 20), GradientAt(300, 20));
+    EXPECT_EQ(CountPixels(form, form.Box(),
+                          [&](int x, int y, COLORREF c) {
+                              return !InAny(parts, x, y) && c != GradientAt(x, y);
+                          }),
+              0)
+        << "pixels beside the parts that do not show the picture";
+
+    // Bottom is exclusive, hence the 1. This is the label's bottom-left pixel, where a transparent
+    // label must show the gradient.
+    EXPECT_EQ(form.At(titleBox.Left, titleBox.Bottom - 1),
+              GradientAt(titleBox.Left, titleBox.Bottom - 1));
+    EXPECT_GT(CountNearWhite(form, titleBox), 40) << "white title text on the picture";
+    const int untouched = CountPixels(
+        form, titleBox, [](int x, int y, COLORREF c) { return c == GradientAt(x, y); });
+    EXPECT_GT(untouched * 4, titleBox.Width() * titleBox.Height())
+        << "the picture shows around the title's glyphs";
+
+    // The badge's box spans columns 8 to 57 and rows 60 to 109, so its radius is 25. Distances from
+    // its centre are doubled, which keeps them whole for pixel centres, and squared. Two pixels on
+    // either side of the rim are left to the rounding of the curve.
+    auto fromCentre = [&](int x, int y) {
+        int dx = 2 * x + 1 - (badgeBox.Left + badgeBox.Right);
+        int dy = 2 * y + 1 - (badgeBox.Top + badgeBox.Bottom);
+        return dx * dx + dy * dy;
+    };
+    EXPECT_EQ(CountPixels(form, badgeBox,
+                          [&](int x, int y, COLORREF c) {
+                              return fromCentre(x, y) <= 46 * 46 && c != kBadge;
+                          }),
+              0)
+        << "holes in the badge";
+    EXPECT_EQ(CountPixels(form, badgeBox,
+                          [&](int x, int y, COLORREF c) {
+                              return fromCentre(x, y) >= 54 * 54 && c != GradientAt(x, y);
+                          }),
+              0)
+        << "the picture shows in the corners of the badge's box";
+
+    EXPECT_EQ(form.At(252, 202), kButton);
+    EXPECT_EQ(CountFrameFaults(form, buttonBox), 0);
+    // Row 205 is the middle of the button, which spans 190 to 220. The last ten columns lie beyond
+    // its right edge at 340, on gradient that never counts as white.
+    EXPECT_GT(CountNearWhite(form, TRect(250, 205, 350, 206)), 2)
+        << "the caption crosses the button's middle row";
+    // Side bearings and faint glyph edges may shift the visible text by a few columns.
+    EXPECT_NEAR(OffCentre(form, buttonBox), 0, 8);
+
+    // The dialog: its plain face around the question and the button.
+    const Snapshot& ask = seen.dialogPixels;
+    ASSERT_EQ(ask.width, 220);
+    ASSERT_EQ(ask.height, 110);
+    const TRect okBox = dialog.ButtonBox();
+    const std::vector<TRect> dialogParts = {Grown(dialog.QuestionBox(), 1), okBox};
+    EXPECT_EQ(CountPixels(ask, ask.Box(),
+                          [&](int x, int y, COLORREF c) {
+                              return !InAny(dialogParts, x, y) && c != kDialog;
+                          }),
+              0)
+        << "pixels beside the dialog's parts that do not show its face";
+    EXPECT_GT(CountPixels(ask, dialog.QuestionBox(),
+                          [](int, int, COLORREF c) { return NearDark(c); }),
+              20)
+        << "the dialog shows its question";
+    EXPECT_EQ(CountFrameFaults(ask, okBox), 0);
+    EXPECT_GT(CountNearWhite(ask, TRect(130, 84, 206, 85)), 2)
+        << "the dialog's button shows its caption";
+    EXPECT_NEAR(OffCentre(ask, okBox), 0, 8);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     delete main;
 }
